Measuring text for aligned columns is needlessly expensive. `displayWidth` converts the whole string to a second, four-byte-per-character copy on every call, although it only needs a count, and table output calls it for cell after cell. Measuring should work without allocating memory and be cheap for plain ASCII text. The widths must stay exactly as they are, including those for Japanese text and characters stored as surrogate pairs.

`displayWidth` loops over `text.toUcs4()`, so each call allocates a vector, decodes the entire string into it, walks it once and throws it away. The only thing kept is an `int`. The GTFS commands call `displayWidth(row[c])` to find the column widths and then pass the same cells to `padded`, which probably measures them again, so a large table pays for this conversion at least once per cell. Most cells in such a table are probably short identifiers, numbers and times, where the allocation costs more than the counting. Each of those characters also fails the lower bound of all nine ranges in `wide` before it is counted as one column.

I want to walk the UTF-16 units of the `QString` in place and combine a high surrogate with the low surrogate that follows it through `QChar::surrogateToUcs4`. That keeps the property the function's comment promises, that a pair is counted once, and it needs no buffer. Keeping `toUcs4` and adding a separate ASCII scan in front would help only pure ASCII cells, while a stop name in Japanese would still allocate. Remembering widths between calls would add state to a function that is otherwise a simple calculation.

The range test moves into a small helper, `isWide`, in the anonymous namespace, so the loop deals only with decoding. The lowest wide code point is U+1100, so the helper returns false at once for anything below it, and the first range then needs only its upper bound. All the other bounds stay as they are. The remark about half-width katakana goes along with the ranges, since it explains why one of them ends at U+FF60.

For "tape", the present code builds a vector of four elements and returns 4; the new loop takes four units, each settled by one comparison in `isWide`, and returns 4 as well. For 🚌, U+1F68C, the string holds the two units D83D and DE8C. Today `toUcs4` merges them into one element inside the range from 0x1F300 to 0x1FAFF, giving 2. The new loop merges the same two units, steps past the second and also gives 2. Counting the units separately would happen to give 2 here too, so that example alone does not prove the pairing right.

The delicate case is an unpaired surrogate, including a high one at the very end, where the loop must not look past the last unit. Such a unit is passed to `isWide` as it stands, and the values D800 to DFFF fall between the ranges ending at 0xD7A3 and starting at 0xF900, so it counts as one column. If `toUcs4` substitutes U+FFFD for it, that is also outside every range, so the result agrees. A test should pin down the empty string, "tape", 放送文 as 6, half-width katakana as one column each, a lone surrogate as 1, and a narrow character outside the BMP such as U+1D400 as 1, which does show that pairs are combined.

@@ -55,6 +55,18 @@
         // the memory for an endless input to the limit plus one chunk of 65536 bytes.
         if (bytes.size() > limit) return bytes;  // the caller sees it is too large
     }
+}
+
+// Tells whether a code point takes two columns. Nothing below U+1100 does, so ASCII is settled by
+// the first comparison.
+bool isWide(char32_t c) {
+    if (c < 0x1100) return false;
+    // Half-width katakana begin at U+FF61, just past the end of one range, and so count as one
+    // column.
+    return c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
 }  // namespace
@@ -201,15 +213,17 @@
 // gives 4 and 放送文 gives 6.
 int displayWidth(const QString& text) {
     int width = 0;
-    for (const char32_t c : text.toUcs4()) {
-        // Half-width katakana begin at U+FF61, just past the end of one range, and so count as one
-        // column.
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-                          (c >= 0x20000 && c <= 0x3FFFD);
-        width += wide ? 2 : 1;
+    const qsizetype size = text.size();
+    // Decodes in place, as tables measure every cell and a converted copy would be allocated for
+    // each. A surrogate without its partner is in no wide range and counts as one column.
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        width += isWide(c) ? 2 : 1;
     }
     return width;
 }
